The tests for refused input are thin. A foreign character in a bar code is tried at a single position, and a PIX code cut short only at hand-picked lengths. Cover foreign characters at any position, with a reason given, and cuts at any length, so damaged codes cannot slip through.

BarrasRecusadas checks three inputs today: an odd count of digits, an empty string and "12a4". The last one is the only foreign character, and it stands at index 2, the first digit of its pair. In Interleaved 2 of 5 the first digit of a pair is drawn as bars and the second as gaps. An encoder that validated only the first half of each pair, or skipped the first pair, would therefore still pass. The checks also look only at valido(), which is false for an empty modulos even when erro says nothing.

I take "123456" and put each of 'a', space, '-' and '.' at each of its six positions. The length stays even, so the odd-length rule cannot be what refuses the text. For "1a3456", where the letter is a gap digit, the present lines check nothing; the new ones expect valido() to be false and erro to be filled. The header describes erro as the reason the symbol could not be drawn, so requiring it only pins the documented contract.

In the EMV test, each Caso holds one fixed emv, so a cut is tested only at a length somebody wrote as a row. A text pasted by hand can lose its end anywhere: inside an ID, a length, a value or the CRC. More rows would still be samples, and bom is short enough to try whole, so I loop over its lengths from 0 to bom.size(). The expectation is that conferirEmv returns an empty string exactly when n equals bom.size(). Including the full length shows that the refusals come from the cut and not from a bad sample.

The text ends in 63045A6A. One character short, it ends in 63045A6, where field 63 announces four characters and has three, so a reason must come back. With nothing missing, the result must be empty. Both loops report the failing text or length, because a bare failure inside a loop would not say which input caused it. I expect the program to satisfy these checks already, since they follow from what the headers promise.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(barrasIntercalado2de5(QStringLiteral("123")).valido());
     EXPECT_FALSE(barrasIntercalado2de5(QStringLiteral("12a4")).valido());
     EXPECT_FALSE(barrasIntercalado2de5(QString()).valido());
+
+    // Anything but a digit is refused wherever it stands, in the bars or in
+    // the gaps of a pair, and the symbol says why.
+    const QString digitos = QStringLiteral("123456");
+    const QString estranhos = QStringLiteral("a -.");
+    for (const QChar estranho : estranhos) {
+        for (qsizetype i = 0; i < digitos.size(); ++i) {
+            QString c = digitos;
+            c[i] = estranho;
+            SCOPED_TRACE(c.toStdString());
+            const Simbolo s = barrasIntercalado2de5(c);
+            EXPECT_FALSE(s.valido());
+            EXPECT_FALSE(s.erro.isEmpty());
+        }
+    }
 }
 
 TEST(Simbolos, QrCodeQuadradoComOsModulosDentro) {
@@ -90,6 +105,12 @@
     const QString bom = QStringLiteral(
         "00020101021226740014br.gov.bcb.pix2552qrcodepix.bb.com.br/pix/v2/cobv/9f3c7a2e4b8d4e1fa0c2"
         "52040000530398654071026.565802BR5921TELVARA SERVICOS LTDA6009SAO PAULO62070503***63045A6A");
+    // Cut short at any point, even inside the CRC, the code is refused; only
+    // the whole text passes.
+    for (qsizetype n = 0; n <= bom.size(); ++n) {
+        EXPECT_EQ(conferirEmv(bom.left(n)).isEmpty(), n == bom.size()) << "cortado em " << n;
+    }
+
     struct Caso { const char* nome; QString emv; bool ok; };
     QString valorTrocado = bom;
     valorTrocado.replace(QStringLiteral("1026.56"), QStringLiteral("1026.57"));
